Page selection is tested with very short reports, so nothing shows how its cost grows with the length of a report or the size of the typed numbers. A faster implementation could not be compared with the current one, and a mistake that appears at thousands of pages would go unnoticed.

We want the tests to measure how long parsing a page range takes for a medium report, a long report, and a short report with a range ending far past its last page. Long reports should also get correctness checks, both for typed ranges and for the pages chosen for printing.

Choosing pages is work proportional to the report, and the existing cases keep the report tiny. The rows around "letters" use page counts of 1 and 5, and the last check in printRangeFromDialog asks for all pages of a report with 2 pages. At that size any algorithm looks instant. A parser that searches its whole result for duplicates before each insertion would behave the same as one that sorts once.

The parser itself is implemented elsewhere, and its header only states the contract: pages in ascending order, each once, with those beyond the last page dropped. I do not know from these tests whether the implementation is already good, so I do not want to claim that it is slow. What belongs here is the means to find out, together with checks that keep a later optimisation honest. QBENCHMARK fits, because it comes with QTest, which the file already uses.

For the measurement I want three inputs that separate the possible costs. "201-500,1-300" for 500 pages and "2001-5000,1-3000" for 5000 pages have the same shape at ten times the size. The first names 600 numbers, 100 of them twice, and the second names 6000, 1000 of them twice. If the time grows by much more than a factor of ten between them, handling of duplicates or ordering is the likely reason. The third input is "2-1000000" for 3 pages. Its result is just pages 2 and 3, so a high time there would suggest that the parser walks numbers that it then drops.

I considered a time limit that fails the test, but a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the code. The benchmark therefore reports a figure and leaves the judgement to whoever compares two runs. It still checks the result after the measured block, so a fast but wrong parser fails. That check stays outside QBENCHMARK, because comparing thousands of elements would otherwise be part of the measured time.

The ordinary page range table also deserves long cases, since correctness should not hang on the benchmark alone. Today the row "backwards" gives "3-1" with 5 pages and expects no value, which says nothing about volume. With the long rows, "1-5000" must give each page from 1 to 5000, and "2001-5000,1-3000" must give exactly the same list, although its ranges come in the wrong order and overlap from 2001 to 3000. "4000-" with 5000 pages must give 4000 to 5000, which is 1001 pages.

Printing takes its pages through chosenPrintPages, so it gets the same treatment. At the moment the AllPages check with 2 pages expects 1 and 2. With 5000 pages the same setting must give 1 to 5000. A PageRange from 2 to 5000 on a report of 4000 pages must then give 2 to 4000, which covers clamping at a length where an off-by-one error at the end is easy to miss by eye. I only check the values here and do not measure them, because the dialog hands over two numbers and there is no text to parse or overlap to merge.

Expected lists of this length cannot be written out, so a small helper, pagesFromTo, builds them from the first and last page, both included. It is a plain loop on purpose: the expected value must not come from the functions under test, and its own speed is irrelevant because it runs outside the measured block. It sits next to the metatype declaration for std::vector<int>, which already lets such lists travel through the data tables.

The price is a slightly longer test run, since QBENCHMARK may repeat its block until the measurement is usable. The inputs stay at thousands of pages for that reason, and the one large number, 1000000, fits comfortably in an int. What the tests should pin down is the exact list in every long case, while the measured times remain information.

@@ -14,6 +14,15 @@
 
 // Lets a vector of page numbers travel through QVariant, which QFETCH and the data table rely on.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// The pages from first to last, both included: the expected lists of reports too long to write out.
+static std::vector<int> pagesFromTo(int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
 
 class TestPreviewLogic : public QObject
 {
@@ -85,6 +94,12 @@
         QTest::newRow("zero") << u"0"_s << 1 << false << std::vector<int>{};
         QTest::newRow("backwards") << u"3-1"_s << 5 << false << std::vector<int>{};
         QTest::newRow("letters") << u"um"_s << 5 << false << std::vector<int>{};
+        QTest::newRow("long report, whole") << u"1-5000"_s << 5000 << true << pagesFromTo(1, 5000);
+        // Out of order, and 2001 to 3000 are named twice.
+        QTest::newRow("long report, overlapping ranges")
+            << u"2001-5000,1-3000"_s << 5000 << true << pagesFromTo(1, 5000);
+        QTest::newRow("long report, open range")
+            << u"4000-"_s << 5000 << true << pagesFromTo(4000, 5000);
     }
     void pageRanges()
     {
@@ -98,6 +113,31 @@
         // column has no meaning in those rows.
         if (valid)
             QCOMPARE(*parsed, pages);
+    }
+
+    // Measures the parser; the times are for comparing two builds and have no limit here. The first
+    // two rows differ by a factor of ten in length, so they show how the cost grows.
+    void pageRangeCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<std::vector<int>>("pages");
+        QTest::newRow("500 pages") << u"201-500,1-300"_s << 500 << pagesFromTo(1, 500);
+        QTest::newRow("5000 pages") << u"2001-5000,1-3000"_s << 5000 << pagesFromTo(1, 5000);
+        // Slow only if the numbers past the end are walked one by one.
+        QTest::newRow("end far beyond 3 pages") << u"2-1000000"_s << 3 << pagesFromTo(2, 3);
+    }
+    void pageRangeCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pageCount);
+        QFETCH(std::vector<int>, pages);
+        std::optional<std::vector<int>> parsed;
+        QBENCHMARK {
+            parsed = parsePageRange(text, pageCount);
+        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, pages);
     }
 
     // The result has three meanings: an empty list stands for all pages, a filled list for just
@@ -161,6 +201,11 @@
         QCOMPARE(chosenPrintPages(printer, 3, 2), (std::vector<int>{2}));
         printer.setPrintRange(QPrinter::AllPages);
         QCOMPARE(chosenPrintPages(printer, 2, 1), (std::vector<int>{1, 2}));
+        // The same on long reports, whole and with a range running past the end.
+        QCOMPARE(chosenPrintPages(printer, 5000, 1), pagesFromTo(1, 5000));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 5000);
+        QCOMPARE(chosenPrintPages(printer, 4000, 1), pagesFromTo(2, 4000));
     }
 
     void paperAndOrientation()
